The middle product "*/" puts a word destination together from two byte stores, and it takes a word apart by naming its high byte. An indirect word operand such as "[W4]" has no name for its high byte, so the code written for it is wrong. A special-function register also briefly holds the new low byte beside its old high byte. Indirect and special-function word destinations should get the result in one word store, and an indirect word multiplied by a bit should be read as a word. Code for ordinary variables and working registers should stay as it is.

Form_Middle_Word leaves the product in W3:W2, and the wanted word straddles the two registers: its low byte is WREG2H and its high byte is the low byte of W3. For a word destination, the present code asks Name_High_Byte_1 for the name of the destination's high byte. It then stores WREG2H into the destination and WREG3 into that second name. Only addresses 0 and 6, which are W0 and W3, are treated differently: there the word is formed whole with a shift right, a shift left and an Ior.

The two-store method assumes that the high byte of every other destination has a name of its own and that the order of the two stores does not matter. The first assumption fails for an indirect destination. Name_High_Byte_1 is documented to give NAMEH, so "[W4]" becomes "[W4]H", which is not an operand at all. The low byte goes through the pointer, while the high byte goes wherever that text happens to resolve, or produces an error.

The second assumption fails for a special-function register. The bit moves already follow the rule that such a register is only ever written with its final value, because the hardware acts on whatever the register holds. A period or compare register that receives its low byte first holds, for at least one instruction, a number that the program never computed.

Take a word of 0x1234 multiplied by a word of 0x0100. The product is 0x00123400, so W2 holds 0x3400, W3 holds 0x0012 and the middle word is 0x1234. If the destination is a special-function register that holds 0xFF00, the present lines first store 0x34, which makes it 0xFF34, and then 0x12, which makes it 0x1234. With the new lines, W2 becomes 0x0034, W3 becomes 0x1200, and the Ior puts 0x1234 into W0. Move_Word_To_Word then stores that once, so 0xFF34 never appears.

Form_Bit_And_Word has the same weakness on the reading side. It names the high byte of the word operand with Name_High_Byte_2 and loads it with Emit_Movf. With the word at "[W4]" equal to 0x1234 and the bit set, the answer should be 0x12, but the load names "[W4]H". The new lines move the whole word into WREG0 and shift it right by 8, which gives 0x0012. When the bit is clear, Emit_Clrw makes it 0. A post-increment form also comes out right this way, because a single word read moves the pointer past exactly one word.

I put the decision about destinations into one predicate, Takes_One_Word_Store, built from Is_Indirect and Is_Special_Function_Address. Both are already declared in headers that this code includes. The alternative is to teach the part-name functions about indirect operands. They only write texts, however, and the high byte behind a pointer cannot be reached by a text alone without changing the pointer or using an offset form. It would also do nothing for the special-function registers.

Another option is to form the word whole for every destination. That would be simpler to read, but it costs three instructions plus a store where two byte moves are enough, and it would change the code written for every ordinary variable. I keep the byte moves for those and for the working registers other than W0 and W3, so their instruction sequence stays the same. The only difference there is that the high-byte name is now taken just before the stores instead of before the multiply, and it is still copied out of PartNameSlots before the first move can touch that slot.

The joining sequence now has two users, so it becomes Join_Middle_Word with the target register as its argument. For W0 and W3 it writes the same three instructions as today, with Register_W naming the register. For the single-store destinations it joins into W0 and hands WREG0 to Move_Word_To_Word. That move also redirects a port to its latch, so a port destination keeps that behaviour.

The forms with a bit operand need the same care for their destination. When the constant's bits 8 to 23 fit in a byte, the present code chooses a byte in W0 and leaves the widening to Store_Kept_Byte, which calls Move_Byte_To_Word. How that move writes a memory word is its own business, and it probably writes the two halves separately. The file already has a branch that chooses a whole word in W0 for larger constants, so I let the single-store destinations take that branch too.

For a constant of 4660, which is 0x1234, the value k is 0x12. A special-function destination gets 18 loaded by the byte literal today, then the test, then the widening store. Under the new condition the word constant 18 is loaded into WREG0, the test either keeps it or clears all of W0, and one word move stores it. A constant whose k, cut to its low 16 bits, exceeds 0xFF follows the same instruction sequence as before for every word destination.

The test, the clear and the store after a whole word are the same in both bit forms, so they go into Store_Chosen_Word. It must also serve the other destination kinds, because an indirect word can be multiplied by a bit into a byte, a bit or the accumulator. For those it falls back to Store_Kept_Byte, which reads only the low byte of W0. That is correct because the shift has already brought the high byte down.

One precondition does not change: a pointer used by a destination has to survive the multiply. The product occupies W3:W2, and the factors pass through W0 and W1, so the pointer must live in W4 or above. I also rely on the argument 3 of Keep_Bit_Off_W0 meaning that a moved bit goes somewhere other than W0. That is probably so, since the present constant branch already loads a full word into W0 before the test.

Tests should pin the emitted text for a word product into "[W4]", which must contain a single word store and no "[W4]H", and the same for a special-function register. Another should cover an indirect word times a bit into each destination kind, with the bit set and clear. A near variable, W0, W3 and another working register should be checked as well, to show that their sequences are unchanged. For the constant and bit form, constants on both sides of the byte limit into a special-function register are worth having, because that condition is the one that now has two reasons to hold.

@@ -12,34 +12,56 @@
 
 using TOps = TIntegerOperands;
 
+// A word destination that takes its value in one store. An indirect form
+// ("[W4]") has no name for its high byte; a special-function register is
+// written with its final value only, never with the new low byte beside the
+// old high byte.
+bool Takes_One_Word_Store(const std::string& destination)
+{
+    return Is_Indirect(destination) || Is_Special_Function_Address(Address_Of(destination));
+}
+
+// Bits 8 to 23 of the product in W3:W2 as one word in a working register
+// ("W0"); W2 and W3 are overwritten.
+void Join_Middle_Word(const std::string& reg)
+{
+    Emit_Instruction("Lsr.w W2,#8,W2");
+    Emit_Instruction("Sl.w W3,#8,W3");
+    Emit_Instruction("Ior.w W2,W3," + reg);
+}
+
+// Bits 8 to 23 of the product in W3:W2 into a word destination.
+void Store_Middle_Word(const std::string& destination)
+{
+    if (Takes_One_Word_Store(destination)) {
+        Join_Middle_Word("W0");
+        Move_Word_To_Word("WREG0", destination);
+        return;
+    }
+    if (Address_Of(destination) == 0 || Address_Of(destination) == 6) {
+        // Into W0 (through which the byte moves pass) or W3 (whose low
+        // byte the first move would replace): the word is formed whole.
+        Join_Middle_Word(Register_W(destination));
+        return;
+    }
+    Name_High_Byte_1(destination);
+    const std::string destinationHigh = PartNameSlots[0];
+    Move_Byte_To_Byte("WREG2H", destination);
+    Move_Byte_To_Byte("WREG3", destinationHigh);
+}
+
 
 // The 36 members of byte, constant and word operands (not two constants):
 // bits 8 to 23 of the product, the high byte of W2 and the low byte of W3.
 void Form_Middle_Word(const TIntegerMember& row, const TOps& o)
 {
-    std::string destinationHigh;
-    if (Destination_Kind_Of(row) == 'W') {
-        Name_High_Byte_1(o.Destination);
-        destinationHigh = PartNameSlots[0];
-    }
     // Bits 16 to 23 (the low byte of W3) reach a word destination only.
     Multiply_Factors_Into_W2(row, o, Destination_Kind_Of(row) == 'W');
     switch (Destination_Kind_Of(row)) {
     case 'A': Move_Byte_To_Byte("WREG2H", "WREG0"); break;
     case 'B': Move_Byte_To_Byte("WREG2H", o.Destination); break;
     case 'T': Move_Byte_Bit0_To_Bit("WREG2H", o.Destination, o.DestinationBit); break;
-    default:
-        if (Address_Of(o.Destination) == 0 || Address_Of(o.Destination) == 6) {
-            // Into W0 (through which the byte moves pass) or W3 (whose low
-            // byte the first move would replace): the word is formed whole.
-            Emit_Instruction("Lsr.w W2,#8,W2");
-            Emit_Instruction("Sl.w W3,#8,W3");
-            Emit_Instruction("Ior.w W2,W3," + Register_W(o.Destination));
-            break;
-        }
-        Move_Byte_To_Byte("WREG2H", o.Destination);
-        Move_Byte_To_Byte("WREG3", destinationHigh);
-        break;
+    default: Store_Middle_Word(o.Destination); break;
     }
 }
 
@@ -72,6 +94,18 @@
     }
 }
 
+// The whole word in W0 when the bit is set, else 0, stored by the
+// destination's kind: a word in one move, any other kind from the low byte.
+void Store_Chosen_Word(const TIntegerMember& row, const TOps& o, const TTestedBit& bit)
+{
+    Emit_Btfss(bit.Text, bit.Bit);
+    Emit_Clrw();
+    if (Destination_Kind_Of(row) == 'W')
+        Move_Word_To_Word("WREG0", o.Destination);
+    else
+        Store_Kept_Byte(row, o);
+}
+
 // CT? TC?: the constant's bits 8 to 23 when the bit is set (a byte
 // destination takes bits 8 to 15); into a bit, the constant's bit 8 decides
 // when compiling.
@@ -89,13 +123,11 @@
         return;
     }
     const TTestedBit bit = Keep_Bit_Off_W0(bitText, bitNumber, 3);
-    if (Destination_Kind_Of(row) == 'W' && (k & 0xFFFFu) > 0xFFu) {
-        // A constant above 65535 whose bits 16 to 23 are not all 0: the
-        // whole word is chosen in W0.
+    if (Destination_Kind_Of(row) == 'W' && ((k & 0xFFFFu) > 0xFFu || Takes_One_Word_Store(o.Destination))) {
+        // A constant above 65535 whose bits 16 to 23 are not all 0, or a
+        // destination that takes one store: the whole word is chosen in W0.
         Load_Word_Constant(Decimal(k & 0xFFFFu), "WREG0");
-        Emit_Btfss(bit.Text, bit.Bit);
-        Emit_Clrw();
-        Move_Word_To_Word("WREG0", o.Destination);
+        Store_Chosen_Word(row, o, bit);
         return;
     }
     Emit_Movlw(Decimal(k & 0xFFu));
@@ -109,7 +141,16 @@
 {
     const bool bitLeft = row.Signature[0] == 'T';
     const TTestedBit bit = bitLeft ? Keep_Bit_Off_W0(o.Left, o.LeftBit, 3) : Keep_Bit_Off_W0(o.Right, o.RightBit, 3);
-    Name_High_Byte_2(bitLeft ? o.Right : o.Left);
+    const std::string& word = bitLeft ? o.Right : o.Left;
+    if (Is_Indirect(word) || (Destination_Kind_Of(row) == 'W' && Takes_One_Word_Store(o.Destination))) {
+        // An indirect word has no name for its high byte, and some word
+        // destinations take one store: the high byte is shifted down in W0.
+        Move_Word_To_Word(word, "WREG0");
+        Emit_Instruction("Lsr.w W0,#8,W0");
+        Store_Chosen_Word(row, o, bit);
+        return;
+    }
+    Name_High_Byte_2(word);
     Emit_Movf(PartNameSlots[1], 0);
     Emit_Btfss(bit.Text, bit.Bit);
     Emit_Movlw("0");
